Building a smooth level does work whose outcome is already fixed. Where a contour crosses one breakline directly after another, the stretch between the two corners still goes through the solver, although neither vertex may move. On a level too close to its neighbour for smoothing, solver limits are worked out for every vertex and then never used. The arrays of the finished level also grow element by element, although the contour lines already tell how long they will be. Please avoid this wasted work and size the arrays up front. The lines and the reported error must stay the same.

Make handles one contour line after another. It skips a peak, lets BeginLine fill the state of the line, calls SolveChains unless spacing.isClose is set, and then calls AddLine and Measure. That order is sound and I keep it. What bothers me is that three pieces of work are done without regard to whether anybody needs them.

The first is the solver call. SolveChain builds a Chain from spans over the member vectors and always hands it to solver_.Solve. Each line is cut at its corners into chains, and neighbouring chains share the corner between them. Two corners that follow each other therefore make a chain of two sliders, and both are corners. SetParts gives a corner equal values in lowest_ and highest_, so the solver receives a problem in which nothing can move.

This is not an exotic input. By default a contour gets a corner on a constrained edge between two triangles. Where breaklines run side by side, such as the two edges of a road, a contour can cross one constrained edge after another, and every such pair costs a solver call.

Take two neighbouring corners, each with an interval from 0.2 to 0.6, and a goal of 0.5 for both. The width is 0.4 and kMargin is 0.01, so the clamp allows 0.204 to 0.596 and the part stays at 0.5. Under the present lines lowest_ and highest_ both become 0.5 for each slider, and Solve is called with them. The solver promises that whatever comes out is within the bounds, so 0.5 is the only possible answer. Under the new lines CanMove finds no slider that is not a corner, SolveChain returns, and the parts are still 0.5.

The second piece of work is the bounds themselves. SetParts computes lowest_ and highest_ for every slider, yet they serve only the Chain that SolveChain builds. When spacing.isClose is true, Make never calls SolveChains, so these bounds are computed and then ignored. I want them computed where they are used, which is in SolveChain, directly before the Chain is built and only for its own range of sliders.

Moving the computation raises one question about order. The bounds of a later chain are now taken from parts_ after an earlier chain has been solved, whereas today all of them are taken before any solving. The only slider that two chains share is a corner. Its bounds are equal, so the earlier solve cannot have changed its part, and the later chain sees the same value as before. All other sliders belong to one chain, so their parts are still the clamped goals when the bounds are set.

The formula for the bounds stays as it is. For a free slider with the interval 0.2 to 0.6 and a part of 0.5, kRoom of 0.05 gives a lowest of 0.22 and a highest of 0.58, now as before. If the clamped part is 0.204, which lies closer to the end than the room, the lowest bound is 0.204 itself. So the rule that a vertex near an end may stay there, but is not moved there, still holds. I move the comment that states this rule to BoundsOf, because SetParts no longer has anything to do with it.

lowest_ and highest_ still need the length of the current line, so SolveChains resizes both before it solves anything. A skipped chain may leave values of an earlier line in its range. That is harmless, because SolveChain writes the whole range of a chain before it makes spans over it. The comment at the top of the file lists both vectors as state that BeginLine refills, which would become false, so it has to say that SolveChains sets them for the chains it solves.

The third piece of work is the growth of the output. The arrays of SmoothLevel start empty, and nothing in Make reserves space in them. Growth of a vector copies what is already there and usually leaves spare capacity at the end, and these arrays belong to the result that the caller keeps. The sizes are known in advance, because SmoothLevel documents 3 * pieces + 1 controls and pieces + 1 edges for each line. A closed contour line has as many pieces as vertices, and an open one has one fewer.

As an example, take a level with an open line of 6 vertices and a closed one of 4. The open line has 5 pieces, hence 16 controls and 6 edges. The closed line has 4 pieces, hence 13 controls and 5 edges. ReserveFor asks for 2 lines, 29 controls and 11 edges at once, where the present code starts from empty vectors. A closed line that is turned to begin at a corner and repeats it at the end has the same number of pieces, so the formula needs no case for corners.

Peaks must not count, since they add no line. Make therefore needs to know which lines remain before it builds the first one. I could call IsPeak in a counting pass and again in the main loop, but then the same question is asked twice and the two answers have to agree. Instead, LinesToSmooth asks once per line and returns pointers to the lines that are kept, in their order. The pointers refer to contours.lines, which is const and outlives the call. If every line is a peak, the list is empty, zero elements are reserved and the loop does nothing.

The reservation assumes one slider per contour vertex, which is probably what SliderMaker::Make produces, because the slider header speaks of an edge for each vertex. Nothing depends on it for correctness: if the number were different, the vectors would grow or keep some spare room, and the contents would be the same.

I considered testing for two neighbouring corners in SolveChains, where the cuts are made. Asking whether any slider of the chain can move states the actual reason, and it does not rely on how the cuts are chosen. The test is also cheap, since any_of stops at the first slider that is not a corner, and in a ring that is the very first one. A chain of two with one free end still goes to the solver. Its answer may well be the starting part, but that depends on how LineEnergy weighs the end of a chain, so I leave it alone. The helpers are free functions in the unnamed namespace, which leaves the class declaration and its callers untouched.

A test should pin down that the output does not change. A useful surface has a contour that crosses two breaklines in succession and then several ordinary edges, so that a skipped chain sits next to one that is solved. Controls, edges, lines and the returned error should equal the present ones. A second case should have a close level, where the bounds are not set at all, followed by a normal level on the same LevelSmoother. A third should mix a peak with ordinary lines and check that the peak still adds nothing and the order of the others is kept.

@@ -1,7 +1,8 @@
 /*
- * Builds the smooth lines of one level, one contour line at a time, into a SmoothLevel. For each
- * line that is not a peak, BeginLine refills the per-line state (sliders_, goals_, parts_,
- * lowest_, highest_, isRing_); SolveChains then moves the parts within their bounds; AddLine
+ * Builds the smooth lines of one level, one contour line at a time, into a SmoothLevel. Make first
+ * picks the lines that are not peaks and reserves the arrays of the level for them. For each of
+ * these lines, BeginLine refills sliders_, goals_, parts_ and isRing_; SolveChains then sets
+ * lowest_ and highest_ for the chains that can move, and moves their parts within them; AddLine
  * appends controls and edges; Measure scores the line just added. Measure reads made.lines.back(),
  * so it must run after AddLine for the same line. The returned error is the worst over all
  * measured lines.
@@ -11,6 +12,9 @@
 #include "contour/smoothing/SmoothGoal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace terravo::smoothing {
 namespace {
@@ -20,25 +24,77 @@
 // lies beyond them.
 constexpr double kRoom = 0.05; // of its interval, between what smoothing may reach and its ends
 
+/// The parts between which the solver may move a vertex.
+struct Bounds {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// A vertex that is near an end of its interval may stay there, but is not moved there: a curve
+/// needs room.
+/// @param part  where the vertex is before the solver moves it.
+Bounds BoundsOf(const Slider& slider, double part) {
+    // A corner gets equal bounds, so the solver cannot move it.
+    if (slider.isCorner) {
+        return {part, part};
+    }
+    const double width = slider.Width();
+    return {std::min(part, slider.from + kRoom * width), std::max(part, slider.to - kRoom * width)};
+}
+
+/// Whether the solver may move any vertex of a chain. Two corners that follow each other make a
+/// chain in which it may not.
+bool CanMove(std::span<const Slider> sliders) {
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const Slider& slider) { return !slider.isCorner; });
+}
+
+/// The lines of a level that are not peaks, in their order.
+std::vector<const ContourLine*> LinesToSmooth(const ContourLevel& contours,
+                                              const SliderMaker& sliderMaker) {
+    std::vector<const ContourLine*> lines;
+    lines.reserve(contours.lines.size());
+    for (const ContourLine& line : contours.lines) {
+        if (!sliderMaker.IsPeak(contours.VerticesOf(line), contours.value)) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+/// Makes room in an empty level for the smooth lines of these contour lines.
+void ReserveFor(const std::vector<const ContourLine*>& lines, SmoothLevel& made) {
+    std::size_t controls = 0;
+    std::size_t edges = 0;
+    for (const ContourLine* line : lines) {
+        // A closed contour line does not repeat its first vertex, but has a piece that leads back
+        // to it. Example: 4 vertices give 4 pieces when closed, and 3 when open.
+        const std::size_t pieces = line->closed ? line->count : line->count - 1;
+        controls += 3 * pieces + 1;
+        edges += pieces + 1;
+    }
+    made.controls.reserve(controls);
+    made.edges.reserve(edges);
+    made.lines.reserve(lines.size());
+}
+
 } // namespace
 
 SmoothError LevelSmoother::Make(const ContourLevel& contours, const LevelSpacing& spacing,
                                 SmoothLevel& made) {
     ErrorMeter meter(spacing);
     made.value = contours.value;
-    for (const ContourLine& line : contours.lines) {
-        const auto vertices = contours.VerticesOf(line);
-        // A peak adds no line and is not measured.
-        if (sliderMaker_.IsPeak(vertices, contours.value)) {
-            continue;
-        }
-        BeginLine(vertices, line.closed, contours.value, spacing);
-        // On a close level the parts stay at their clamped goals, and the curve is appended
-        // straight.
+    // A peak adds no line and is not measured.
+    const std::vector<const ContourLine*> lines = LinesToSmooth(contours, sliderMaker_);
+    ReserveFor(lines, made);
+    for (const ContourLine* line : lines) {
+        BeginLine(contours.VerticesOf(*line), line->closed, contours.value, spacing);
+        // On a close level the parts stay at their clamped goals and need no bounds, and the curve
+        // is appended straight.
         if (!spacing.isClose) {
             SolveChains();
         }
-        AddLine(line.closed, spacing, made);
+        AddLine(line->closed, spacing, made);
         Measure(made, meter);
     }
     return meter.Worst();
@@ -68,30 +124,25 @@
     }
 }
 
-// A vertex that is near an end of its interval may stay there, but is not moved there: a curve
-// needs room.
+// Every vertex begins at its goal, or at the margin of its interval where the goal lies beyond.
 void LevelSmoother::SetParts() {
     const std::size_t n = sliders_.size();
-    for (std::vector<double>* values : {&goals_, &parts_, &lowest_, &highest_}) {
-        values->resize(n);
-    }
+    goals_.resize(n);
+    parts_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Slider& slider = sliders_[i];
         const double width = slider.Width();
         goals_[i] = GoalOf(slider, gradients_);
         parts_[i] =
             std::clamp(goals_[i], slider.from + kMargin * width, slider.to - kMargin * width);
-        // A corner gets equal bounds, so the solver cannot move it.
-        lowest_[i] = highest_[i] = parts_[i];
-        if (!slider.isCorner) {
-            lowest_[i] = std::min(parts_[i], slider.from + kRoom * width);
-            highest_[i] = std::max(parts_[i], slider.to - kRoom * width);
-        }
     }
 }
 
 void LevelSmoother::SolveChains() {
     const std::size_t n = sliders_.size();
+    // SolveChain fills in the range of each chain that it solves.
+    lowest_.resize(n);
+    highest_.resize(n);
     if (isRing_) {
         SolveChain(0, n);
         return;
@@ -110,6 +161,15 @@
 void LevelSmoother::SolveChain(std::size_t first, std::size_t count) {
     // The spans point into the member vectors, so the solver writes parts_ in place.
     const auto of = [&](auto& values) { return std::span(values).subspan(first, count); };
+    if (!CanMove(of(sliders_))) {
+        return;
+    }
+    // A corner shared with the chain before has not moved there, so its bounds come out the same.
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Bounds bounds = BoundsOf(sliders_[i], parts_[i]);
+        lowest_[i] = bounds.lowest;
+        highest_[i] = bounds.highest;
+    }
     Chain chain{of(sliders_), of(goals_), of(parts_), of(lowest_), of(highest_), isRing_};
     solver_.Solve(chain);
 }
